A tool that hangs under runTool hangs the whole test program with it, because the wait for the child has no end. I want an optional time limit per run, set through the environment variable QUILLMAR_TOOL_TIMEOUT as a whole number of seconds. A tool still running at the limit should be killed and reported with status -1, keeping the error output it wrote, followed by a message that names the limit. An unset or empty variable must leave runs unlimited, as today. Any value other than a positive whole number should make runTool throw before it starts anything.

The parent waits for the tool with wait4 and an options argument of 0, in a loop that only repeats when the call is broken off by a signal. That call returns when the child ends, and nothing else bounds it. If a tool deadlocks or waits for something that never comes, runTool never returns. The test then shows no status and no output, and the files in the scratch directory are never read back.

The limit has to come from outside the function's arguments. The tests call runTool with an argv and sometimes an input string, and a per-call parameter would mean changing the declaration and deciding on a number at each call. A sensible number also depends more on the machine than on the test, since a slow or instrumented build needs more time. An environment variable suits that, and this code already takes TMPDIR from the environment in the same spirit. With QUILLMAR_TOOL_TIMEOUT unset or empty, the limit is 0, which I treat as no limit.

I considered calling alarm in the child before execv, because a pending alarm survives the exec. It would be shorter, but it depends on the tool: a program that ignores or handles SIGALRM, or sets an alarm of its own, would escape the limit. The parent is the better place for the decision, and SIGKILL cannot be caught. The parent also knows for certain that it was the one that ended the run, so it can say so.

With a limit set, the parent polls wait4 with WNOHANG and sleeps 5 milliseconds between polls until a deadline on steady_clock. I use steady_clock because a correction of the system time must not shorten or lengthen a run. Polling can add up to about 5 milliseconds to each run, which is acceptable for an opt-in mode. Without a limit the polling loop is skipped altogether and the blocking wait4 does the work as it does now, including the retry on EINTR.

When the deadline passes, the parent sends SIGKILL and then falls through to the same blocking wait. That second wait matters for two reasons: it reaps the child, and it fills in usage, so maxRssKb still holds the peak memory of a killed tool. The pid is safe to signal, because a child that has not been waited for keeps its pid even after it has ended.

There is a small race here. The tool may exit by itself between the last poll and the kill, in which case the signal has no effect and the wait returns a normal exit status. Calling that a timeout would be wrong, so I only report one if the status says the child was really ended by SIGKILL. A tool that finishes at the last moment with status 0 therefore still counts as a status 0 run.

Take a tool that writes "loading" to its error stream and then hangs, with QUILLMAR_TOOL_TIMEOUT set to 2. At present the variable means nothing and the call never returns. With the limit, the tool is killed after about 2 seconds, run.status is -1 through the existing WIFEXITED test, and run.err is "loading" followed by a line saying that runTool killed the program after 2 s. I need that message because -1 alone would look the same as a crash. It starts with a newline, since a killed program may stop in the middle of a line.

Bad values should fail loudly, because a mistyped limit that silently means no limit defeats the purpose. I parse with std::from_chars into an int that starts at 0. For "abc", or for a number too large for int, the variable stays 0 and is refused. For "1.5" the parse stops at the dot, short of the end, and that is refused too, as are "0" and "-3". An int number of seconds also leaves ample room when it is added to the steady_clock time. I read the limit before makeTempDir, so a refused value throws without leaving a scratch directory behind.

The kill reaches the direct child only. If a tool starts helper processes of its own, those can outlive it. They cannot hold up the parent, though, because the output goes to files and not through a pipe that must reach its end. Putting the child in its own process group would catch them, but it would also detach it from an interrupt typed at the terminal, so I leave the grouping alone.

A test should set the variable to 1, run a shell that execs a long sleep, and check for status -1 and the message in err. A second should run a quick command under the same limit and check that its status and output are unaffected, with no message. A third should expect a std::runtime_error for "abc", "1.5" and "0". Each must restore the variable afterwards, because it applies to the whole test process.

@@ -4,15 +4,20 @@
  * whose three standard streams are files of that directory, waits, and then reads the output files
  * and removes the lot. The output is read after the wait, so it is complete. A failure in the
  * parent throws, while a child that cannot start the program ends with status 127.
+ * The environment variable QUILLMAR_TOOL_TIMEOUT, a whole number of seconds, bounds each run. A
+ * program still running at the limit is killed, and its output is what it had written by then.
  */
 #include "tests/opener/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,48 @@
 
 namespace quillmar::testing {
 namespace {
+
+// The time between two looks at a child that runs under a limit, in microseconds.
+constexpr useconds_t kPollMicros = 5000;
+
+// The limit for one run from QUILLMAR_TOOL_TIMEOUT. Unset or empty gives 0, which means no limit.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("QUILLMAR_TOOL_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // from_chars leaves seconds at 0 when there is no number or it does not fit.
+  int seconds = 0;
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds <= 0) {
+    throw std::runtime_error("QUILLMAR_TOOL_TIMEOUT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and fills in its status and usage. Gives back true when the child was
+// killed for running past the limit.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status, struct rusage& usage) {
+  bool killed = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!killed) {
+      // With WNOHANG, 0 means that the child is still running.
+      if (wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        usleep(kPollMicros);
+      }
+    }
+  }
+  // wait4 gives the resource usage of this one child, and a wait broken off by a signal is taken
+  // up again.
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill, and then its own status counts.
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::string& path) {
@@ -47,6 +94,8 @@
 // Output goes through files, so a tool that writes much never blocks on a pipe.
 ToolRun runTool(const std::vector<std::string>& argv, const std::string& input,
                 const std::vector<std::string>& extraEnv) {
+  // Read first, so that a bad value throws before there is a directory to clean up.
+  const std::chrono::seconds limit = timeLimit();
   const std::string dir = makeTempDir();
   writeFile(dir + "/in", input);
   const pid_t pid = fork();
@@ -73,16 +122,17 @@
   }
   int status = 0;
   struct rusage usage = {};
-  // wait4 gives the resource usage of this one child, and a wait broken off by a signal is taken
-  // up again.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = waitForChild(pid, limit, status, usage);
   ToolRun run;
   run.maxRssKb = usage.ru_maxrss;
   // A child killed by a signal has no exit status and is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readAll(dir + "/out");
   run.err = readAll(dir + "/err");
+  // The status alone would look like a crash. The program may have stopped in the middle of a line.
+  if (timedOut) {
+    run.err += "\nrunTool: killed the program after " + std::to_string(limit.count()) + " s\n";
+  }
   for (const char* name : {"/in", "/out", "/err"}) ::unlink((dir + name).c_str());
   ::rmdir(dir.c_str());
   return run;
